hex_to_str only reads hex pairs separated by spaces, so a hex dump pasted over several lines or with tab-separated columns is rejected. Tabs, line breaks and other blank bytes should separate items just as spaces do, with the same rules for bad items.

hex_to_str cuts its text with split_str at a single space and then drops the items that are blank. Any other blank byte therefore stays inside an item. For "41\r\n42" the only item is six bytes long, so the size check returns false with out empty. "41 \t 42" works, because the tab stands alone between spaces and is dropped as a blank item, while "41\t42" fails. That difference is hard to justify when the file's own rule is that every byte up to 0x20 counts as blank.

I could copy the text, turn each blank into a space and keep the split. That costs a copy plus a list of strings for items that are at most two digits long. split_str takes one delimiter string, and teaching it a set of delimiters would affect its other users. Instead I scan the text once in hex_to_str, using is_trim_byte to skip blanks and to end an item, and hex_digit for the digits as today. With that, "41\r\n42" gives "AB".

The rules for bad items have to survive the rewrite. An item may still have one or two digits, so "4" decodes to the byte 0x04. A third digit or a non-hex byte returns false before the item's byte is appended, so out still holds what came before: "41 424" leaves "A" today and does so afterwards, and "41\t424" now leaves "A" too, where it leaves out empty at present. Leading, trailing and repeated blanks add nothing. Text that str_to_hex writes uses single spaces and still decodes to the same bytes.

The comment at the top of the file says that split_str feeds hex_to_str, which stops being true, so it changes as well. A test should pin down the tab and CR LF separators, the mixed case "41 \t 42", and the contents of out after a bad item that follows a tab. A caller that relies on tabs being refused is unlikely, but that still has to be checked.

@@ -3,7 +3,7 @@
  * nth_pos, all_pos, last_pos). Case folding covers ASCII letters only, and every byte up to 0x20
  * counts as blank. Also here: integer parsing in decimal or hex, splitting and joining, hex and
  * base64 encoding, and splits that keep code-page characters whole. The helpers build on one
- * another: split_str feeds hex_to_str and split_to_text, str_between feeds find_sorted_key, and
+ * another: split_str feeds split_to_text, str_between feeds find_sorted_key, and
  * find_chars feeds split_marked.
  */
 #include "core/textsvc/str_helpers.h"
@@ -265,19 +265,21 @@
   return out;
 }
 
-// Items split at blanks may be one or two hex digits each. On false, out keeps the bytes decoded
-// before the bad item.
+// Items are one or two hex digits each, separated by any run of blanks, tabs and line breaks
+// included: "41\r\n42" gives "AB". On false, out keeps the bytes decoded before the bad item.
 bool hex_to_str(std::string_view text, std::string& out) {
   out.clear();
-  LineList items;
-  split_str(text, items, " ");
-  del_blank_items(items);
-  for (const std::string& item : items) {
-    if (item.size() > 2) return false;
+  size_t k = 0;
+  while (k < text.size()) {
+    if (is_trim_byte(text[k])) {
+      ++k;
+      continue;
+    }
+    const size_t start = k;
     int value = 0;
-    for (char c : item) {
-      const int d = hex_digit(c);
-      if (d < 0) return false;
+    for (; k < text.size() && !is_trim_byte(text[k]); ++k) {
+      const int d = hex_digit(text[k]);
+      if (d < 0 || k - start >= 2) return false;
       value = value * 16 + d;
     }
     out.push_back(static_cast<char>(value));
